The benchmark times a single scan per case, so one interruption by the system goes straight into the printed seconds, and short scans are hard to compare between two builds. Add an option `--repeat N` that scans the same text N times against the same dictionary and prints the fastest time in the seconds column, with the slowest time at the end of the line. It should also work together with `--grid`. A count below 1 should be refused with a message and exit status 2. Without the option, the output should keep its present format.

At present `run` creates one `TeraScanGraph`, reads the clock, calls `dict.scan` once and stores the difference in `o.secs`. That single sample is what `print` shows. If the process is descheduled or the caches are cold during that call, the delay becomes part of the result, and nothing on the line tells me so. This hurts most for small T and E, where the scan is probably short and a fixed disturbance is a large share of it.

Starting the program several times from a shell is a workaround, but it repeats input generation and `dict.make` every time, and for a large E the build is probably not cheap. It also leaves me to pick the minimum by hand. Repeating inside `run`, after the dictionary is built, costs only the extra scans. Reusing the dictionary is sound, because a built automaton is documented as never changed by a search.

The graph is different, because a scan fills it with nodes and edges. If I reused one graph, the second scan would start from a populated object and would no longer measure the same work. I therefore construct `g` inside the loop, so every scan gets an empty graph. Its constructor runs before `t0` is read and its destructor runs at the end of the iteration, so neither falls into the measured interval, just as now.

I report the minimum and not the mean. The work is the same in every round, so interference can only lengthen a sample, and the fastest one is closest to the cost of the scan itself. A mean would still carry the disturbance. The minimum alone would hide how noisy the machine is, so I also keep the maximum in `slowest` and print it at the end of the line. A wide gap between the two tells the reader to distrust small differences.

The return code, `walks` and `cands` come from the first round only. `cands` is a running sum over the edges, so counting in every round would multiply it by the number of scans: a graph with 40 candidates would show 120 for `--repeat 3`. The later rounds repeat the same call with the same arguments, so they should give the same counts, and they contribute just their time. A return code that differed in a later round would not appear on the line, which I accept for a benchmark.

Suppose three scans of one case take 8 ms, 5 ms and 6 ms. The present code runs only the first and prints 0.008 in the seconds column. With `--repeat 3`, `o.secs` starts at 0.008, drops to 0.005 and stays there, while `slowest` stays at 0.008. The line then shows 0.005 and ends with `slowest 0.008 s`. With the default of one scan, the loop body runs once, `o.secs` is that one time, and the suffix is left out, so a script that reads today's lines still works.

A count of 0 would skip the loop and print a row of zeros that looks like a very fast scan. `std::atoi` also gives 0 for text that is no number, so `--repeat abc` would end the same way. I reject anything below 1 with its own message and return 2, as the neighbouring check does for text, entry and word, whose message stays as it is. The header comment needs its usage line extended, and "one line per scan" is no longer true once a line can stand for several scans. It should also say that with `--grid` the limit applies to the fastest scan, because a pair can then take up to about N times as long in total, or more on a noisy machine.

A check should pin down that a run without the option prints no `slowest` part, that `--repeat 3` gives the same rc, walks and cands as a single run of the same case, that the seconds never exceed the slowest time, and that `--repeat 0` exits with 2 before any scan.

@@ -3,7 +3,7 @@
 // and E within the sizes a scan admits.
 //
 //   bench_auto_scan [--text T] [--entry E] [--word W] [--kind words|same]
-//                   [--backward] [--edits K] [--grid SECONDS]
+//                   [--backward] [--edits K] [--grid SECONDS] [--repeat N]
 //
 // words: the text is random words of W letters (a-z), the entries are three
 //        stretches of E letters of the text with the middle letter changed,
@@ -16,7 +16,11 @@
 // --grid runs T and E over 1k, 4k, 16k and 64k (the admitted pairs; a pair
 // whose smaller neighbour took more than SECONDS is skipped) for both kinds.
 //
-// Prints one line per scan: kind, T, E, W, walks (word starts), the scan's
+// --repeat scans each text N times with the same dictionary, every time into
+// a new graph. The seconds are those of the fastest scan (with --grid, the
+// time SECONDS limits), and the slowest scan's seconds end the line.
+//
+// Prints one line per case: kind, T, E, W, walks (word starts), the scan's
 // return, seconds, and the candidates on the graph's edges.
 #include <algorithm>
 #include <chrono>
@@ -43,14 +47,15 @@
 
 struct Case {
     std::string kind = "words";
-    int text = 1024, entry = 1024, word = 6, edits = 2;
+    int text = 1024, entry = 1024, word = 6, edits = 2, repeat = 1;
     bool backward = false;
 };
 
 struct Outcome {
     int rc = 0, walks = 0;
     long long cands = 0;
-    double secs = 0;
+    double secs = 0;     // the fastest scan
+    double slowest = 0;  // the slowest scan
 };
 
 // The text (letters and blanks) and the entries of a case.
@@ -98,21 +103,32 @@
         o.rc = -2;
         return o;
     }
-    TeraScanGraph g(0, text.c_str(), 0, 100, 255, 0);
     const int options = TeraAutoRecall::DONT_RESOLVE | (c.backward ? 0x100 : 0x200);
-    double t0 = seconds();
-    o.rc = dict.scan(&g, TeraEval::QUERY, options, c.edits, 100);
-    o.secs = seconds() - t0;
-    o.walks = g.num_nodes > 0 ? g.num_nodes - 1 : 0;
-    for (int i = 0; i < g.num_nodes; i++)
-        for (TeraScanGraph::Edge* e = g.nodes[i].edges; e; e = e->next)
-            if (e->result) o.cands += e->result->num_cands();
+    for (int k = 0; k < c.repeat; k++) {
+        TeraScanGraph g(0, text.c_str(), 0, 100, 255, 0);
+        double t0 = seconds();
+        int rc = dict.scan(&g, TeraEval::QUERY, options, c.edits, 100);
+        double secs = seconds() - t0;
+        o.slowest = std::max(o.slowest, secs);
+        if (k > 0) {  // the same scan again: only its time counts
+            o.secs = std::min(o.secs, secs);
+            continue;
+        }
+        o.rc = rc;
+        o.secs = secs;
+        o.walks = g.num_nodes > 0 ? g.num_nodes - 1 : 0;
+        for (int i = 0; i < g.num_nodes; i++)
+            for (TeraScanGraph::Edge* e = g.nodes[i].edges; e; e = e->next)
+                if (e->result) o.cands += e->result->num_cands();
+    }
     return o;
 }
 
 void print(const Case& c, const Outcome& o) {
-    std::printf("%-5s %s T %6d E %6d W %2d walks %6d rc %2d  %10.3f s  cands %lld\n", c.kind.c_str(),
+    std::printf("%-5s %s T %6d E %6d W %2d walks %6d rc %2d  %10.3f s  cands %lld", c.kind.c_str(),
                 c.backward ? "back" : "fwd ", c.text, c.entry, c.word, o.walks, o.rc, o.secs, o.cands);
+    if (c.repeat > 1) std::printf("  slowest %.3f s", o.slowest);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -137,10 +153,16 @@
             c.backward = true;
         else if (!std::strcmp(argv[i], "--grid"))
             grid = std::atof(value());
+        else if (!std::strcmp(argv[i], "--repeat"))
+            c.repeat = std::atoi(value());
         else {
             std::fprintf(stderr, "unknown argument %s\n", argv[i]);
             return 2;
         }
+    }
+    if (c.repeat < 1) {
+        std::fprintf(stderr, "repeat must be positive\n");
+        return 2;
     }
     if (c.text < 1 || c.entry < 1 || c.word < 1) {
         std::fprintf(stderr, "text, entry and word must be positive\n");
